The record storage benchmark measures only adding records and walking them in physical order. Updating a record, deleting a record and going between a record and its record number have no figure, so a slowdown in any of them would go unnoticed here. Please add measurements for these operations on the same games table in a real database file. Records should be visited in a scattered but repeatable order, so that neighbouring visits do not land on the same page. A wrong result must not pass as a valid timing. The existing measurements should keep their meaning.

The opening comment states the present scope: adding records of the games table and walking them in physical order. Both are sequential patterns. The record manager behind `rm` also offers `UpdateRecord`, `DeleteRecord`, `SetRecNo` and `GetRecNo`, and these take different paths: they start from a record identifier or a record number instead of going on from the previous position. None of them is measured, so I want one benchmark for updates, one for deletes and one for record numbers.

Updates and deletes need identifiers, and `Fill` is where identifiers come into being. Today it receives one in `id` from each `AddRecord` call and overwrites it on the next pass, so after the fill the caller has no handle on any record. I let `Fill` take an optional pointer to a vector and append each identifier to it. With the default null pointer, the calls that pass two arguments compile and add the same records as before. Their only extra cost is one pointer test per record, which should be negligible beside an `AddRecord` call.

I could collect the identifiers by walking the table after the fill instead. That would need no change to `Fill`, but it would tie the update and delete benchmarks to navigation, and it would read the whole table just before the measurement. Taking the identifiers when `AddRecord` hands them out is simpler, and it depends only on the call that created the records.

The order of visits matters more than it first seems. If I updated the records in the order they were added, about 95 consecutive updates would hit the same page, and the figure would mostly show how cheap an already fetched page is. A random generator would spread the visits, but it may also repeat a record, and a second delete of the same identifier returns false. I want an order that is spread out, visits each record once and is the same in every run.

Multiplying the visit number by a fixed step, modulo the count, gives that order when the step and the count have no common factor. I take 7919, which is prime, while the counts 100,000 and 1,000,000 have only 2 and 5 as prime factors. With 100,000 records, visit 0 goes to index 0, visit 1 to index 7919 and visit 13 to index 2947, because 102,947 wraps around once. Two neighbouring visits are 7919 records apart, which is roughly 83 full pages if the records lie in the order they were added.

The step has one limit, which I note beside the constant: a count that is a multiple of 7919 would break the promise. With exactly 7919 records, every visit would go to index 0. No benchmark uses such a count, so a comment is enough and a run-time check would be excessive. Overflow is no concern either, because the products stay far below the range of `int64_t`.

Updates and deletes share the same frame: pick the next identifier, change the record, stop if that fails, and write the change set at a fixed interval. I put the frame into `TTable` as a member template that receives the change as a callable, so the two benchmarks differ only in the call they make. It follows `Fill` in its details: `std::abort` on a false return, `ApplyChanges` after every `applyEvery` records and once more at the end. With 100,000 records and an interval of 1,000, that makes 100 commits inside the loop, and the last call finds nothing left to write.

For the update benchmark, I want each update to really change the stored record. `Fill` zeroes the buffer and sets only bytes 2 and 3, so byte 4 is 0 in every record it adds. Setting byte 4 to 1 in the update image makes the new record differ from the old one, whatever the low bytes held. Byte 4 belongs to the first field, a four-byte cardinal that starts after the two bytes of null bitmap for 12 fields, so no blob slot is disturbed.

Deleting every record is a better test than deleting half of them. In scattered order the pages first thin out together and then become empty one after another, so the run covers both lowering a page's count in the record page index and taking the page out of it. A table can be emptied only once, and a second round of updates would write bytes that are already there. Both benchmarks therefore run a single iteration, and they build the table before the timed loop, so no `PauseTiming` is needed.

I keep these two at 100,000 records. Because consecutive visits fall on different pages, a commit of 1,000 changes probably writes several hundred pages, whereas 1,000 sequential adds fill only about eleven record pages. A million scattered changes would write far more data than a million adds, and the benchmark would become tedious to run without saying anything new.

Record numbers count from 1, so I add 1 to the scattered index. For the table of 1,000,000 records, the last of 1,000 lookups has index 911,081 and asks for record number 911,082. No lookup goes past the record count, where `SetRecNo` raises an error. Each lookup turns the number into an identifier and the identifier back into a number. I measure the pair as one item, because the way back also verifies the way there, and the comment says so to keep anyone from reading it as the cost of one call.

A wrong result must not leave a plausible figure behind. A failed update or delete aborts, as a failed add does. After the loop the update benchmark expects the full record count and the delete benchmark expects 0, and otherwise each reports an error through `SkipWithError`. The record number benchmark counts the round trips that return the number they began with, and if any is wrong it reports an error and leaves the loop, since a range-based benchmark loop does not stop by itself after an error.

Two small things complete the work. The opening comment has to name the new operations, and `<cstdlib>` should be included directly, because `std::abort` now has a second use. To check the result, I would run the new benchmarks once at their registered sizes and confirm that none reports an error. It is also worth confirming that the three existing benchmarks still appear with the same names and arguments, so that their earlier figures stay comparable.

@@ -1,9 +1,12 @@
 // Record storage speed on a real database file: adding records of the games
-// table (42 bytes on disk, 95 to a page) and walking them in physical order.
+// table (42 bytes on disk, 95 to a page), walking them in physical order,
+// updating and deleting them by identifier, and going between records and
+// their record numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int32_t kSession = 0;
+
+// Distance between two neighbouring visits of a scattered order, many pages
+// wide. It is a prime: count visits meet each of count records once, unless
+// count is a multiple of it.
+constexpr int64_t kScatterStep = 7919;
+
+int64_t ScatteredIndex(int64_t visit, int64_t count) {
+  return visit * kScatterStep % count;
+}
 
 void BuildGames(TABSFieldDefs& fields) {
   const TABSAdvancedFieldType types[] = {aftCardinal, aftWord,     aftWord,     aftWord,
@@ -53,13 +65,27 @@
   }
 
   // Adds count records, writing the changes to the file every applyEvery.
-  void Fill(int64_t count, int64_t applyEvery) {
+  // The identifiers are appended to ids, when given, in the order of the adds.
+  void Fill(int64_t count, int64_t applyEvery, std::vector<TABSPageItemID>* ids = nullptr) {
     std::vector<uint8_t> record(static_cast<size_t>(rm->RecordBufferSize()), 0);
     TABSPageItemID id;
     for (int64_t i = 0; i < count; ++i) {
       record[2] = static_cast<uint8_t>(i);
       record[3] = static_cast<uint8_t>(i >> 8);
       if (!rm->AddRecord(kSession, record.data(), id)) std::abort();
+      if (ids != nullptr) ids->push_back(id);
+      if ((i + 1) % applyEvery == 0) pm.ApplyChanges(kSession);
+    }
+    pm.ApplyChanges(kSession);
+  }
+
+  // Calls change(id) once for each of ids, in scattered order, writing the
+  // changes to the file every applyEvery. change returns false on failure.
+  template <typename Fn>
+  void ChangeEach(const std::vector<TABSPageItemID>& ids, int64_t applyEvery, Fn&& change) {
+    const int64_t count = static_cast<int64_t>(ids.size());
+    for (int64_t i = 0; i < count; ++i) {
+      if (!change(ids[static_cast<size_t>(ScatteredIndex(i, count))])) std::abort();
       if ((i + 1) % applyEvery == 0) pm.ApplyChanges(kSession);
     }
     pm.ApplyChanges(kSession);
@@ -128,6 +154,68 @@
 }
 BENCHMARK(BM_RecordPhysicalWalk)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Updates every record once in scattered order, the changes written every
+// 1,000 records.
+void BM_RecordUpdate(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  TTable table("-update.rbp");
+  std::vector<TABSPageItemID> ids;
+  table.Fill(count, 1000, &ids);
+  std::vector<uint8_t> record(static_cast<size_t>(table.rm->RecordBufferSize()), 0);
+  record[4] = 1;  // Fill leaves this byte 0, so every update changes its record
+  for (auto _ : state) {
+    table.ChangeEach(ids, 1000, [&](const TABSPageItemID& id) {
+      return table.rm->UpdateRecord(kSession, record.data(), id);
+    });
+  }
+  if (table.rm->RecordCount() != count) state.SkipWithError("record count");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordUpdate)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Deletes every record in scattered order: the pages thin out together, then
+// leave the table one by one.
+void BM_RecordDelete(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  TTable table("-delete.rbp");
+  std::vector<TABSPageItemID> ids;
+  table.Fill(count, 1000, &ids);
+  for (auto _ : state) {
+    table.ChangeEach(ids, 1000, [&](const TABSPageItemID& id) {
+      return table.rm->DeleteRecord(kSession, id);
+    });
+  }
+  if (table.rm->RecordCount() != 0) state.SkipWithError("record count");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordDelete)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Finds records by scattered record numbers and asks each for its number
+// again; one item is the whole round trip.
+void BM_RecordRecNo(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const int64_t lookups = 1000;
+  TTable table("-recno.rbp");
+  table.Fill(count, 1000);
+  for (auto _ : state) {
+    int64_t matched = 0;
+    for (int64_t i = 0; i < lookups; ++i) {
+      const int64_t wanted = 1 + ScatteredIndex(i, count);
+      TABSPageItemID id;
+      int64_t found = -1;
+      table.rm->SetRecNo(kSession, wanted, id);
+      table.rm->GetRecNo(kSession, id, found);
+      if (found == wanted) ++matched;
+    }
+    if (matched != lookups) {
+      state.SkipWithError("record number");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_RecordRecNo)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
